The fixed-menu fuzz target calls `menu_select` without saying what Esc does, so each run uses the default, in which Esc counts as a letter. The other behaviour, where Esc or a right click leaves the menu without a choice, is not fuzzed here. Please let the input choose between the two for any of the menus. Leaving should count as a valid outcome only where Esc leaves and the keys could have asked for it, and an Esc typed first should then always leave. A given first byte should still select the same menu, so saved inputs stay useful.

The target takes the first byte modulo the size of `kMenus`, writes the screen file, types the keys and calls `menu_select` with five arguments. The function has a sixth parameter, a `MenuEsc`, whose default is `letter`. With `letter`, Esc is treated like any other letter. With `leaves`, Esc or a right click makes the function return -1, with the screen restored and the cursor visible. Because the call never passes that argument, the second way out of a menu is not exercised by this target, although the closing checks on the screen and the cursor apply to it just as well.

Passing `leaves` alone would not work. The check on `choice` demands a value from `menu.first - 1` to `menu.last`, so a correct -1 would be reported as a choice that is no row of the menu. The range check therefore has to accept -1, but only in the runs where Esc leaves. With `letter`, a -1 is still an error and must keep failing.

The mode has to come from the input, and the first byte has room for it. I considered using its top bit, but masking that bit off before the modulo would give many bytes from 128 up a different menu than they select now. Dividing by the number of menus avoids this: the remainder still selects the menu exactly as before, and whether the quotient is odd or even selects the mode. Bytes 0 to 8 keep both their menu and the letter behaviour. Some larger bytes now run with `leaves`, but on the same menu, so a saved corpus stays useful. A separate part of the input for the mode would shift the parts of every saved input, which is worse.

Take PICTURE, the last entry, with `first` 2 and `last` 2, and keys that hold a single Esc before the Enter that the target adds. Today bytes 8 and 17 both select PICTURE and both treat Esc as a letter, so the only accepted results are 1 and 2. Under the new lines byte 8 behaves the same. Byte 17 has remainder 8 and quotient 1, so it selects PICTURE with `leaves`; `menu_select` returns -1 at the Esc, and the checks accept it.

Accepting -1 without any condition would hide a menu that gives up for no reason, so I also want to check that the keys could have caused it. An exact answer would mean repeating the way `type_script` cuts the bytes into keys, and that copy could drift from the real one. A conservative test is enough: leaving needs either a byte 27 somewhere in the key part, or the 0 and `kMouseScan` pair that begins a mouse event. A byte 27 may turn out to be a scan code, and a mouse event need not be a right press, so the test can miss a fault, but it cannot raise a false alarm.

The opposite direction deserves a check too, since a menu that ignored Esc would otherwise go on to the final Enter and pass with an ordinary row. When the key part starts with byte 27, that byte is the first whole key the menu reads, so with `leaves` the result has to be -1. Later Esc bytes prove nothing, because an Enter or a click may already have ended the menu.

The starting value of `choice` also matters. It is -1 at present, which is harmless while -1 is always wrong, but it would become indistinguishable from a menu that was left. I start it at 0 instead, which is neither a row that the range check accepts, as each menu's `first` is 2, nor the answer for leaving.

The early return for a nonzero status stays ahead of the new checks, so an unreadable screen file or keys that run out are still not judged. The inputs worth keeping as seeds are byte 17 with Esc first, byte 17 with no keys, which must end on a row through the Enter, and byte 8 with Esc first, which must never give -1.

@@ -1,10 +1,12 @@
 // The fixed menus: any menu screen image (a user may design one), any keys, with the
-// rows, bar column and width of each of the program's menus. The choice is one of the
-// menu's rows, and the screen is given back exactly as it was, cursor visible.
-// Input: which menu (the first byte), then its .vrm, then the keys.
+// rows, bar column and width of each of the program's menus, and Esc either a letter or
+// the way out. The choice is one of the menu's rows, or none where Esc leaves and the
+// keys may hold one; the screen is given back exactly as it was, cursor visible.
+// Input: which menu and what Esc does (the first byte), then its .vrm, then the keys.
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "fuzz/support/fuzz_host.h"
 #include "fuzz/support/fuzz_input.h"
@@ -36,11 +38,29 @@
     {"PICTURE", 2, 2, 2, 3},
 }};
 
+constexpr char kEscByte = static_cast<char>(pc::key::kEsc);
+
+// What Esc does in a run. Bytes 0 to 8 are the nine menus with Esc a letter, 9 to 17 the
+// same menus with Esc leaving, and so on in turn: the menu itself is always the byte
+// modulo their number.
+screenfiles::MenuEsc esc_of(std::uint8_t first_byte) {
+    return first_byte / kMenus.size() % 2 == 0 ? screenfiles::MenuEsc::letter : screenfiles::MenuEsc::leaves;
+}
+
+// False when the keys surely hold neither an Esc nor a right click. True is no promise:
+// the byte may be a scan code, and the mouse event any other.
+bool may_leave(std::string_view keys) {
+    constexpr std::array<char, 2> kMouseEvent = {0, static_cast<char>(fuzz::kMouseScan)};
+    return keys.find(kEscByte) != std::string_view::npos ||
+           keys.find(std::string_view(kMouseEvent.data(), kMouseEvent.size())) != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const MenuCall& menu = kMenus[data[0] % kMenus.size()];
+    const screenfiles::MenuEsc esc = esc_of(data[0]);
     const auto parts = fuzz::split_parts(fuzz::as_text(data + 1, size - 1), 2);
     fuzz::fresh_work_folder();
     fuzz::write_file(std::string(menu.name) + ".vrm", parts[0]);
@@ -50,16 +70,21 @@
     host.key(pc::key::kEnter);  // most runs choose
     const auto machine = std::make_unique<pc::Machine>(host);
     std::array<std::uint8_t, pc::kTextBytes> before{};
-    int choice = -1;
+    int choice = 0;  // no menu answers this; -1 is an answer where Esc leaves
     const pc::Outcome out = pc::run_program(*machine, [&] {
         fuzz::fill_screen();
         const auto text = machine->video().text();
         std::copy(text.begin(), text.end(), before.begin());
-        choice = screenfiles::menu_select(menu.name, menu.first, menu.last, menu.column, menu.width);
+        choice = screenfiles::menu_select(menu.name, menu.first, menu.last, menu.column, menu.width, esc);
     });
     // A menu screen that cannot be read ends the program; so do keys that run out.
     if (out.status != 0) return 0;
-    fuzz::check(choice >= menu.first - 1 && choice <= menu.last, "a choice that is no row of the menu");
+    const bool esc_leaves = esc == screenfiles::MenuEsc::leaves;
+    const bool left = esc_leaves && choice == -1;
+    fuzz::check(left || (choice >= menu.first - 1 && choice <= menu.last), "a choice that is no row of the menu");
+    fuzz::check(!left || may_leave(parts[1]), "the menu was left without an Esc or a right click");
+    // Only the first key is sure to be read: a later Esc may come after the choice.
+    if (esc_leaves && parts[1].starts_with(kEscByte)) fuzz::check(left, "an Esc typed first did not leave the menu");
     const auto text = machine->video().text();
     fuzz::check(std::equal(text.begin(), text.end(), before.begin()), "the menu did not give the screen back");
     fuzz::check(!machine->video().cursor_hidden(), "the menu left the cursor hidden");
